The tests of the program's life say too little when something goes wrong. Only the Ctrl+Q test is protected against a program that does not quit, so the test that closes the last window can hang. The leftovers check does not say what was left, and it ignores the PNG and BMP globals. The Ctrl+Q test only counts file type events.

Every in-process run should fail rather than hang and should name what remains. The registered and deregistered types should be checked by name. Please also cover a start that fails with the main window open, Quit chosen during start-up, and closing the About box while the main window stays open.

I start with `RunProgram`, because every in-process test goes through it. Today it calls `startup::ProgramMain` and then makes one `EXPECT_TRUE` over five conditions: no open windows, no `MenuBar1::implicitInstance`, no `App()`, no `FileTypes1::pJpeg` and an empty `RegisteredFileTypes()`. If one of them is false, the failure prints the whole conjunction and leaves the reader to guess which one it was.

The same expression also has a gap. It looks at `pJpeg` but not at `pPng` or `pImageXBmp`. A PNG type that is still held would usually show up through the registry, but a type that has been deregistered while its global still points to it would pass. The exit hooks are documented to set each of the three globals to nil, so I can check all three. I also add a check that `GetImplicitWindow("Main.Main")` gives nil, because the implicit-window registry is separate from the list behind `OpenWindows()`.

The second weakness is the five-second timeout. It lives inside the Ctrl+Q test, and its comment says why it is there: a key that does not quit should fail the test instead of hanging it. The same danger exists wherever the loop runs. `ClosingTheLastWindowEndsTheProgramAsQuitWould` expects status 0, but if closing the window ever stopped ending the loop, nothing would bring that test back.

I could copy the timeout into each test, but then the next test would have to remember it too. Moving it into `RunProgram` makes it part of running the program at all. The helper keeps the same shape: a local `QObject` as context, a `stuck` flag and a call to `RuntimeQuit()`. The context dies when `RunProgram` returns, so a run that ends in time leaves no timer behind. The five seconds stay as they are.

The Ctrl+Q test also counts registry events and expects 6. That number stands for three registrations and three deregistrations, but it does not say so. Suppose JPEG is registered, deregistered, registered and deregistered again, PNG goes through once, and BMP is never registered. That is four events plus two, so the count is still 6 and the present expectation holds. With names kept, the registrations are JPEG, JPEG, PNG, while the three globals give JPEG, PNG, BMP, and the comparison fails.

I therefore collect the names in two vectors, `registered` and `deregistered`, and read the expected names from the three globals while the program is up. Reading them there avoids writing MIME names into this test. The registration order is documented as JPEG, PNG, BMP, so I compare it directly. I do not find an equally firm promise about the order of release among the three, so I sort both lists before comparing the deregistrations. The checks inside the observer, that the main window and the menu bar are gone at each event, stay as they are.

The failed-start test has a smaller problem. It schedules a zero timer without a context object that sets the local `loopRan`. The whole point of the test is that the loop does not run, so the callback is still pending when the test ends. The tests probably share one Qt application, and then a later test's loop would run the callback after `loopRan` has gone. A local `QObject` as context drops the callback together with the test and changes nothing about what is asserted.

That test throws before any window exists. The more demanding failure comes after the main window has been built and shown, because shut-down then has a real window to release. I add it as a separate test rather than a second run in the same body, so that the fixture's tear-down separates the two. Its view calls `Main::Instance()` and then throws a `NilObjectException` with the text "the menu bar is nil". It expects a nonzero status and one report carrying that text behind the same `\u200E` mark as in the existing test. If the loop were entered by mistake, the open window would keep it alive, and the timeout in `RunProgram` would report it.

Quitting during start-up is a second uncovered path. `RuntimeQuit` is documented as effective also before the loop has started, but none of the quits here happens that early: the Ctrl+Q key and the closing of the window both come from timers that fire inside the loop. The new test triggers the quit item's action from within the view. It expects status 0 and no reports, and the shared timeout catches a quit that gets lost. I do not assert whether the loop turns once before it ends, because the contract does not say.

The third new case is the counterpart of closing the last window. Closing a window that is not the last must not end the program. The test opens the About box through its menu item, closes it, and schedules a second step 100 milliseconds later. That step records the class names of the open windows and then closes the main window. If closing the About box ended the program, the second step would not run, the recorded list would stay empty, and the comparison with "Main.Main" would fail.

The delay matters in that test. A second step with a zero delay could still be delivered in the same pass of the event loop that had been told to quit, and the test would then pass for the wrong reason. Both timers use a local context object, so a program that ends early cannot leave the second step pending for a later test. I do not try the opposite order, with the main window closed first and the About box closed last, because that depends on how the About box counts as a window for Qt, which would have to be checked first.

The remaining changes follow from these. Sorting needs `<algorithm>`, and the opening comment should mention the new parts of the program's life. Nothing in the program has to change. What the tests pin down is that every run ends by itself, that each kind of leftover has its own message, and that each file type is registered and deregistered exactly once.

@@ -1,5 +1,5 @@
-// The program's life: Ctrl+Q from any window and the order of shut-down, a failed start, the last window
-// closing, and the executable started without a display.
+// The program's life: Ctrl+Q from any window and the order of shut-down, a failed start, Quit during
+// start-up, the About box and the last window closing, and the executable started without a display.
 #include "app/startup.h"
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "editor/Main.h"
 #include "framework/filetype.h"
@@ -23,23 +25,37 @@
         ObserveFileTypeRegistry(nullptr);
         FrameworkTest::TearDown();
     }
-    // Runs the whole life of the program in this process and checks that nothing of it is left.
+    // Runs the whole life of the program in this process and checks that it ends by itself and that
+    // nothing of it is left.
     int RunProgram(const startup::ViewMaker& view) {
         int argc = 1;
         char name[] = "kavrello4";
         char* argv[] = {name, nullptr};
+        QObject timeout;  // a program that does not quit fails the test instead of hanging it
+        bool stuck = false;
+        QTimer::singleShot(5000, &timeout, [&] {
+            stuck = true;
+            RuntimeQuit();
+        });
         const int status = startup::ProgramMain(argc, argv, view);
-        EXPECT_TRUE(OpenWindows().empty() && !MenuBar1::implicitInstance && !App() && !FileTypes1::pJpeg &&
-                    RegisteredFileTypes().empty());
+        EXPECT_FALSE(stuck) << "the program did not end by itself";
+        EXPECT_TRUE(OpenWindows().empty()) << "a window is left";
+        EXPECT_EQ(GetImplicitWindow("Main.Main"), nullptr) << "the implicit main window is left";
+        EXPECT_EQ(MenuBar1::implicitInstance, nullptr) << "the menu bar is left";
+        EXPECT_EQ(App(), nullptr) << "the application object is left";
+        EXPECT_EQ(FileTypes1::pJpeg, nullptr) << "the JPEG type is left";
+        EXPECT_EQ(FileTypes1::pPng, nullptr) << "the PNG type is left";
+        EXPECT_EQ(FileTypes1::pImageXBmp, nullptr) << "the BMP type is left";
+        EXPECT_TRUE(RegisteredFileTypes().empty()) << "a file type is still registered";
         return status;
     }
 };
 
 TEST_F(StartupTest, CtrlQInTheAboutBoxQuitsAndTheFileTypesOutliveTheWindowsAndTheMenuBar) {
     std::weak_ptr<Main> main;
-    int events = 0;
+    std::vector<std::string> registered, deregistered;
     ObserveFileTypeRegistry([&](const std::string& event, const std::string& name) {
-        ++events;
+        (event == "register" ? registered : deregistered).push_back(name);
         EXPECT_TRUE(main.expired()) << event << " " << name << " while the main window lives";
         EXPECT_EQ(MenuBar1::implicitInstance, nullptr) << event << " " << name << " while the menu bar lives";
     });
@@ -52,27 +68,57 @@
         QApplication::setActiveWindow(about);
         QTest::keyClick(about, Qt::Key_Q, Qt::ControlModifier);
     });
-    QObject timeout;  // a key that does not quit fails the test instead of hanging it
-    bool stuck = false;
-    QTimer::singleShot(5000, &timeout, [&] {
-        stuck = true;
-        RuntimeQuit();
-    });
+    std::vector<std::string> types;
     const int status = RunProgram([&] {
         main = Main::Instance();
         EXPECT_EQ(App()->MenuBar(), main.lock()->MenuBar()) << "one bar for the program and the window";
+        types = {FileTypes1::pJpeg->Name(), FileTypes1::pPng->Name(), FileTypes1::pImageXBmp->Name()};
     });
-    EXPECT_EQ(std::tuple(status, stuck, events), std::tuple(0, false, 6))
-        << "status, stuck, file type events";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(registered, types) << "each type once, in the order JPEG, PNG, BMP";
+    std::sort(types.begin(), types.end());
+    std::sort(deregistered.begin(), deregistered.end());
+    EXPECT_EQ(deregistered, types) << "each type once, in any order";
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StartupTest, FailedStartupIsReportedSkipsTheLoopAndStillShutsDown) {
+    QObject pending;  // the timer stays pending here; it goes with the test, not into a later one's loop
     bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
+    QTimer::singleShot(0, &pending, [&] { loopRan = true; });
     EXPECT_NE(RunProgram([] { throw NilObjectException("the main window is nil"); }), 0);
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(reports, std::vector<std::string>{"\u200Ethe main window is nil"});
+}
+
+TEST_F(StartupTest, FailureWithTheMainWindowOpenIsReportedAndReleasesTheWindow) {
+    const int status = RunProgram([] {
+        Main::Instance();
+        throw NilObjectException("the menu bar is nil");
+    });
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{"\u200Ethe menu bar is nil"});
+}
+
+TEST_F(StartupTest, QuitChosenDuringStartupIsNotLost) {
+    EXPECT_EQ(RunProgram([] { Main::Instance()->FileQuit()->Action()->trigger(); }), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StartupTest, ClosingTheAboutBoxLeavesTheProgramRunning) {
+    QObject pending;  // drops the second step when the program ends before it
+    std::vector<std::string> open;
+    QTimer::singleShot(0, &pending, [&] {
+        MenuBar1::implicitInstance->Lookup("UntitledAbout")->Action()->trigger();
+        GetImplicitWindow("About.About")->Widget()->close();
+        // Late enough that a loop told to quit has ended by then.
+        QTimer::singleShot(100, &pending, [&] {
+            for (const auto& window : OpenWindows()) open.push_back(window->ClassName());
+            Main::Instance()->Widget()->close();
+        });
+    });
+    EXPECT_EQ(RunProgram([] { Main::Instance(); }), 0);
+    EXPECT_EQ(open, std::vector<std::string>{"Main.Main"}) << "open after the About box has closed";
 }
 
 TEST_F(StartupTest, ClosingTheLastWindowEndsTheProgramAsQuitWould) {
